The hostile-value tests only look at what the read reports. A loader that stored a NaN or an enormous number first and then raised the right error would still pass, and so would one that accepted the large but sane values and then dropped them. Have the tests also look at the result: a failed read must leave the window's client size, and the geometry of any button still on the window, as they were, and good values must arrive in the button as written, including undamaged doubles. Please cover a negative infinite position too.

ReadOntoWindow turns a description into one string: the message of the EReadError, or an empty string when the read succeeds. The loop over the damaged descriptions compares that string with the expected message, and LargeButSaneValuesStillRead compares it with an empty one. Nothing looks at the window or the button afterwards, so both tests pin down what the loader says and not what it does to the objects it fills.

That gap matters because these values are dangerous only once they are stored. Take the case that puts -1e300 into Position.Y. If the loader called the setter and checked the number afterwards, the button would hold negative infinity, since -1e300 does not fit in a float. The message would still be "Error reading Button1.Position.Y: Invalid property value", and the present comparison would pass. With the new check, a button that is still on the window has its Y compared with that of a button no description has touched, and negative infinity does not match it.

For the window I can be strict, because the fixture owns it and it outlives the failed read. ReadOntoWindow therefore takes ClientWidth and ClientHeight right after CreateHandle and compares both again in the catch block. Doing this inside the helper is simpler than returning the numbers to each test, since the window is created there and the values from before the read are known only there. The comparison with EXPECT_EQ also suits NaN: a NaN client height compares unequal to any earlier value, so it cannot slip through.

The button needs more care. The loader may free a half-read component when it throws, or it may leave it owned by the window, and I do not want this test to decide that question. ExpectButtonUntouched looks up Button1 and returns when there is none, which also covers a description that contains only the form. When the button is there, its width, height, position and left margin must equal those of a TButton constructed on the spot. Comparing with a fresh button avoids writing the default size into this test, and it is stronger than asking for finite numbers: a stored width of 2000000000 is finite and still wrong. Each damaged button description sets a single property, so the defaults are the right expectation for everything else.

On the accepting side, the present test reads a width of 100000 and an X of -5000.5 and asks only for an empty message. A loader that skipped both properties silently would give the same empty string. The test now fetches the button, requires it to exist, and expects exactly 100000 and -5000.5. Both numbers are exactly representable as float, so a plain equality check is right and no tolerance is needed. ReadOntoWindow has already called Loaded by then, so these are the values that survive the whole load; with no alignment set, layout should have no reason to move or resize the button.

I also want a counterpart to the damaged doubles. Most of them start as double(0.5) and have their bytes replaced, so it is worth showing that the undamaged form is accepted. The second test reads 0.5 into Size.Height, Position.Y and Margins.Left and expects 0.5 in each. If the loader ever rejected the double tag itself, that test would fail and show that the rejection has nothing to do with the number.

The additional hostile value is negative infinity in Position.Y. The table already rejects positive infinity for a height and -1e300 for this same property, so the loader should reject it with the same message. It guards against a check written only for the positive side or only for large finite numbers.

What remains to pin down is mostly the limit itself, and I leave that alone: the exact bound belongs to the loader, and guessing it here would make the test brittle. The existing messages and cases stay as they are, and the button lookup is shared by both kinds of test. The one assumption I rely on is that the loader makes the window the owner of Button1, which is what FindComponent on the form needs and is how named components are stored on their owner.

@@ -28,14 +28,34 @@
     std::string ReadOntoWindow(const Bytes& bytes) {
         TestForm& window = MakeForm();
         window.CreateHandle();
+        const float clientWidth = window.ClientWidth(), clientHeight = window.ClientHeight();
         std::vector<Component*> loaded;
         try {
             LoadComponentFromBytes(bytes, window, loaded);
         } catch (const EReadError& e) {
+            // A failed read leaves the window's client size alone.
+            EXPECT_EQ(window.ClientWidth(), clientWidth);
+            EXPECT_EQ(window.ClientHeight(), clientHeight);
             return e.Message();
         }
         for (Component* c : loaded) c->Loaded();
         return {};
+    }
+
+    // Button1 of the window last read onto, or nullptr when it has none.
+    TButton* ReadButton() { return dynamic_cast<TButton*>(form->FindComponent("Button1")); }
+
+    // If a failed read left the button on the window, its geometry is that of
+    // a button no description has touched.
+    void ExpectButtonUntouched() {
+        TButton* button = ReadButton();
+        if (!button) return;
+        TButton untouched(nullptr);
+        EXPECT_EQ(button->Size().Width(), untouched.Size().Width());
+        EXPECT_EQ(button->Size().Height(), untouched.Size().Height());
+        EXPECT_EQ(button->Position().X(), untouched.Position().X());
+        EXPECT_EQ(button->Position().Y(), untouched.Position().Y());
+        EXPECT_EQ(button->Margins().Left(), untouched.Margins().Left());
     }
 };
 
@@ -65,6 +85,8 @@
          "Error reading Button1.Size.Height: Invalid property value"},
         {"NaN position", WithDouble(ButtonWith("Position.X = double(0.5)"), nan),
          "Error reading Button1.Position.X: Invalid property value"},
+        {"negative infinite position", WithDouble(ButtonWith("Position.Y = double(0.5)"), -inf),
+         "Error reading Button1.Position.Y: Invalid property value"},
         {"huge width", ButtonWith("Size.Width = 2000000000"), "Error reading Button1.Size.Width: Invalid property value"},
         {"beyond single range", WithDouble(ButtonWith("Position.Y = double(0.5)"), -1e300),
          "Error reading Button1.Position.Y: Invalid property value"},
@@ -76,11 +98,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadOntoWindow(c.bytes), c.message);
+        ExpectButtonUntouched();
     }
 }
 
 TEST_F(HostileValueTest, LargeButSaneValuesStillRead) {
     EXPECT_EQ(ReadOntoWindow(ButtonWith("Size.Width = 100000\n Position.X = -5000.5")), "");
+    TButton* button = ReadButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Size().Width(), 100000.0f);
+    EXPECT_EQ(button->Position().X(), -5000.5f);
+}
+
+// The double that the damaged cases replace is itself a good value: they fail
+// for the number put in its place, not for being stored as a double.
+TEST_F(HostileValueTest, UndamagedDoublesReachTheButton) {
+    EXPECT_EQ(ReadOntoWindow(ButtonWith("Size.Height = double(0.5)\n Position.Y = double(0.5)\n"
+                                        " Margins.Left = double(0.5)")), "");
+    TButton* button = ReadButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Size().Height(), 0.5f);
+    EXPECT_EQ(button->Position().Y(), 0.5f);
+    EXPECT_EQ(button->Margins().Left(), 0.5f);
 }
 
 }  // namespace
